The start page tests cover the information download only for a user who has no panel file yet. The start page fetches the panel again at intervals, so an older file is normally in place, and no test says what happens to it when a download succeeds, cannot connect or is cancelled. The page tests have a similar gap. They pass even if the information panel is missing from the page, and they never build a page from a downloaded panel followed by the bottom template. Please cover these cases while keeping the present checks.

The download tests start from a folder without a panel. The success test says that none of the three folders below the scratch folder exists yet, and the cancellation test ends with a check that the file cannot be opened. Both describe a new user. The start page has a refresh timer of two hours, so the usual download meets a file that an earlier one wrote.

That difference matters because the two starting points can fail in different ways. With no file there, a cancelled download that wrongly deletes its target looks the same as one that correctly leaves it alone. The declared behaviour is that cancelling leaves the file as it was, and only a file with known contents can prove that.

The success case has the same blind spot. Suppose the old file holds `<p>Older and longer</p>`, which is 23 bytes, and the server sends `<p>New</p>`, which is 10 bytes. A download that overwrote the start of the file without truncating it would return 10 and leave 13 stale bytes at the end. The present success test cannot see this, because its target does not exist beforehand. The new test compares the whole file with `<p>New</p>`, so the stale bytes would make it fail.

The page test has a weakness of another sort. Its order check ends with `middle2 < info`, where `info` comes from `page.find`. When the text is missing, `find` returns `std::string::npos`, which is the largest value of its type. If `[middle2]` is found at position 900 and the panel is missing, the comparison is 900 against `npos`, and the chain is still true. The earlier members of the chain do not have this problem, since each must be smaller than something after it.

I keep that chain as it stands and add an `EXPECT_NE` on `info` directly after it. With a page that lacks the panel, the chain still passes but the new line fails and prints the page. Rewriting the chain into separate comparisons would make the test longer and would not catch anything more.

The new download tests need the same small file server as the existing success test, whose Python script is written inline. Copying the script would give two versions to keep in step. I move it into `FolderServerArgs`, which takes the folder to serve, and keep the explanation of port 0 and the daemon thread beside it. This follows the shape of `LatePageServerArgs`, which the cancellation test already uses. It stays local to this file because I know of no other test that needs it.

Two more helpers remove repetition in the same way. `PanelUrl` builds the loopback address from a port, and `Read` returns a file's bytes, matching the existing `Write`. `PanelUrl` takes a plain port number and not the server object, because the failure test needs the address of a server that has already gone.

The cancellation sequence is the part where a copy would be most fragile. It has an atomic flag, a thread that waits 300 ms before setting it, and a join that must happen before the thread object is destroyed. `DownloadAndCancel` holds all of that and returns the download's result. Starting the server stays in each test, because `ASSERT_GT` on the port can only leave a function that returns void, and I do not want to weaken it to an `EXPECT`.

With the helper in place, the existing cancellation test keeps its checks: the result is negative, the error text is set and the file cannot be opened. The new test beside it writes `<p>Older</p>` first and demands exactly those bytes afterwards. The late server answers with `<p>Late</p>`, so a download that ignored the flag would show up both in the result and in the file.

For a failed download I want an error that does not depend on how an HTTP status is treated, because I would have to check that rule first. The test therefore starts a server, notes its port and lets the object go out of scope. The destructor waits for the process to end, so nothing should listen on that port any more and the connection is refused. Another process could in theory take the port in between, but the gap is very short and I accept that. The older file must then be unchanged and must still be what `InformationPanel` shows.

The replacement test also passes a cancel flag that stays false. The existing success test leaves that argument at its default of null, so a download that treated the mere presence of a flag as a cancellation would pass today. It also calls `ReplacementLeftBehind` after the success, since a temporary file beside the target has no reason to survive once the new contents are in place. I do not make that claim for the failed and cancelled cases, because the declared contract of the download speaks only of the target there.

The remaining gap is the page itself. The order that the existing page test describes ends with the information panel, and the text it looks for is the sentence shown when there is no file. The new page test supplies both a panel file and a `bottom.htm`, and expects `[middle2]`, then the news, then `[bottom]`. Here the last member of the chain is `bottom`, so it gets its own check against `npos` for the same reason as `info` does.

That test then writes a second text to the same file and builds the page again with an unchanged input. The first build must show `First news` and not the unavailable sentence. The second must show `Later news` and must not contain `First news`. This pins down that the panel is read at each build, which the periodic refresh relies on. I match only the plain paragraph, because the cleaned HTML keeps such an element as it is, while any wrapper around it is not this test's concern.

One comment becomes false along the way: the introduction speaks of "the two download tests", and there are now more, so it simply says "the download tests". No new include is needed, since the thread, atomic, stream and iterator headers already serve the code that moves. The extra running time is mainly one more 300 ms wait and a few more short-lived server processes.

@@ -19,13 +19,53 @@
 
 // Checks the start page's building blocks as plain functions that turn input into HTML strings,
 // with no window involved. Most tests fill a WelcomePageInput or a scratch folder, call one
-// function and search the returned text for what must and must not be there. The two download
+// function and search the returned text for what must and must not be there. The download
 // tests also start a local Python server and then look at the file on disk, which the information
 // panel reads in turn. Files are written in binary, so the bytes compared later are those given
 // here.
 void Write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The arguments of a server for the files of `folder`. Port 0 lets the system choose a free port,
+// which the script prints for the test to use. Requests are served on a daemon thread while the
+// main thread waits on standard input, so the script ends when that input is closed.
+std::vector<std::string> FolderServerArgs(const std::string& folder) {
+  return {"-c",
+          "import http.server,functools,sys,threading\n"
+          "h=functools.partial(http.server.SimpleHTTPRequestHandler,directory=sys.argv[1])\n"
+          "s=http.server.HTTPServer(('127.0.0.1',0),h)\n"
+          "print(s.server_address[1],flush=True)\n"
+          "threading.Thread(target=s.serve_forever,daemon=True).start()\n"
+          "sys.stdin.read()\n",
+          folder};
+}
+
+std::string PanelUrl(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/panel.html"; }
+
+// Downloads from a server that answers late (LatePageServerArgs) and cancels while it waits; the
+// download's result.
+std::int64_t DownloadAndCancel(int port, const std::string& file, std::string& error) {
+  // Atomic because one thread sets it while the download reads it in another.
+  std::atomic<bool> cancel{false};
+  // The wait of 300 ms lets the request get under way and still ends long before the answer of a
+  // server that takes three seconds.
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancel = true;
+  });
+  const std::int64_t got = DownloadWelcomeInformation(PanelUrl(port), file, error, &cancel);
+  // The thread must be joined before it is destroyed, since destroying a joinable std::thread ends
+  // the process; it also holds a reference to cancel.
+  canceller.join();
+  return got;
 }
 
 // The search goes on one character after each hit, so overlapping matches count too: "aa" is found
@@ -146,28 +186,14 @@
 TEST(StartPage, InformationDownloadsIntoAFolderNotMadeYet) {
   test::ScratchDir dir("welcome-dl");
   Write(dir.Path() + "/panel.html", "<p>Hello</p>");
-  // Port 0 lets the system choose a free port, which the script prints for the test to use.
-  // Requests are served on a daemon thread while the main thread waits on standard input, so the
-  // script ends when that input is closed.
-  test::PythonServer server({"-c",
-                             "import http.server,functools,sys,threading\n"
-                             "h=functools.partial(http.server.SimpleHTTPRequestHandler,directory=sys.argv[1])\n"
-                             "s=http.server.HTTPServer(('127.0.0.1',0),h)\n"
-                             "print(s.server_address[1],flush=True)\n"
-                             "threading.Thread(target=s.serve_forever,daemon=True).start()\n"
-                             "sys.stdin.read()\n",
-                             dir.Path()});
+  test::PythonServer server(FolderServerArgs(dir.Path()));
   ASSERT_GT(server.Port(), 0);
   // None of the three folders below the scratch folder exists yet.
   const std::string file = dir.Path() + "/fresh/profile/tarnwell/TarnwellWelcome.html";
   std::string error;
   // The result is the number of bytes stored: "<p>Hello</p>" has 3 + 5 + 4 = 12.
-  EXPECT_EQ(DownloadWelcomeInformation("http://127.0.0.1:" + std::to_string(server.Port()) + "/panel.html", file, error),
-            12)
-      << error;
-  std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "<p>Hello</p>");
+  EXPECT_EQ(DownloadWelcomeInformation(PanelUrl(server.Port()), file, error), 12) << error;
+  EXPECT_EQ(Read(file), "<p>Hello</p>");
   EXPECT_NE(InformationPanel(file).find("<p>Hello</p>"), std::string::npos);
 }
 
@@ -178,24 +204,61 @@
   test::PythonServer server(test::LatePageServerArgs(3));
   ASSERT_GT(server.Port(), 0);
   const std::string file = dir.Path() + "/TarnwellWelcome.html";
-  // Atomic because one thread sets it while the download reads it in another.
-  std::atomic<bool> cancel{false};
-  // The wait of 300 ms lets the request get under way and still ends long before the server's
-  // answer after three seconds.
-  std::thread canceller([&cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    cancel = true;
-  });
-  std::string error;
-  const std::int64_t got =
-      DownloadWelcomeInformation("http://127.0.0.1:" + std::to_string(server.Port()) + "/panel.html", file, error, &cancel);
-  // The thread must be joined before it is destroyed, since destroying a joinable std::thread ends
-  // the process; it also holds a reference to cancel.
-  canceller.join();
+  std::string error;
+  const std::int64_t got = DownloadAndCancel(server.Port(), file, error);
   // A negative result marks failure, as a successful download returns its byte count.
   EXPECT_LT(got, 0);
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::ifstream(file).good());
+}
+
+// The panel is downloaded again every two hours, so a file is usually there already.
+TEST(StartPage, InformationDownloadReplacesTheOlderPanel) {
+  test::ScratchDir dir("welcome-again");
+  Write(dir.Path() + "/panel.html", "<p>New</p>");
+  test::PythonServer server(FolderServerArgs(dir.Path()));
+  ASSERT_GT(server.Port(), 0);
+  const std::string file = dir.Path() + "/information.html";
+  // Longer than the new panel, so that bytes left over from it would show.
+  Write(file, "<p>Older and longer</p>");
+  // A flag that is given but never set does not stop the download.
+  const std::atomic<bool> cancel{false};
+  std::string error;
+  EXPECT_EQ(DownloadWelcomeInformation(PanelUrl(server.Port()), file, error, &cancel), 10) << error;
+  EXPECT_EQ(Read(file), "<p>New</p>");
+  EXPECT_FALSE(test::ReplacementLeftBehind(file));
+  EXPECT_NE(InformationPanel(file).find("<p>New</p>"), std::string::npos);
+}
+
+// Without a connection the user keeps the panel of the last download.
+TEST(StartPage, FailedInformationDownloadKeepsTheOlderPanel) {
+  test::ScratchDir dir("welcome-fail");
+  int port = 0;
+  {
+    // The server ends with this block, so nothing listens on its port afterwards.
+    test::PythonServer server(FolderServerArgs(dir.Path()));
+    port = server.Port();
+  }
+  ASSERT_GT(port, 0);
+  const std::string file = dir.Path() + "/information.html";
+  Write(file, "<p>Older</p>");
+  std::string error;
+  EXPECT_LT(DownloadWelcomeInformation(PanelUrl(port), file, error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(file), "<p>Older</p>");
+  EXPECT_NE(InformationPanel(file).find("<p>Older</p>"), std::string::npos);
+}
+
+TEST(StartPage, CancelledInformationDownloadKeepsTheOlderPanel) {
+  test::ScratchDir dir("welcome-keep");
+  test::PythonServer server(test::LatePageServerArgs(3));
+  ASSERT_GT(server.Port(), 0);
+  const std::string file = dir.Path() + "/information.html";
+  Write(file, "<p>Older</p>");
+  std::string error;
+  EXPECT_LT(DownloadAndCancel(server.Port(), file, error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(file), "<p>Older</p>");
 }
 
 TEST(StartPage, PageIsPutTogetherFromItsTemplateFiles) {
@@ -227,8 +290,34 @@
   // The chain fixes the page's order: recent files, middle.htm, the "Other" commands, middle2.htm,
   // then the information panel.
   EXPECT_TRUE(recent < middle && middle < other && other < middle2 && middle2 < info) << page;
+  // npos is larger than any position, so the chain alone would accept a page without the panel.
+  EXPECT_NE(info, std::string::npos) << page;
   EXPECT_NE(page.find("action:open\">Open EDI File...</A>"), std::string::npos);
   EXPECT_NE(page.find("action:new\">New EDI File...</A>"), std::string::npos);
+}
+
+// The downloaded panel stands between middle2.htm and bottom.htm, and a page built after the next
+// download shows the new one.
+TEST(StartPage, PageShowsTheDownloadedPanelAboveTheBottomPart) {
+  test::ScratchDir dir("welcome");
+  Write(dir.Path() + "/middle2.htm", "[middle2]");
+  Write(dir.Path() + "/bottom.htm", "[bottom]");
+  WelcomePageInput input;
+  input.resourceFolder = dir.Path();
+  input.informationFile = dir.Path() + "/information.html";
+  Write(input.informationFile, "<p>First news</p>");
+  std::string page = BuildWelcomePage(input);
+  const auto middle2 = page.find("[middle2]");
+  const auto info = page.find("<p>First news</p>");
+  const auto bottom = page.find("[bottom]");
+  EXPECT_TRUE(middle2 < info && info < bottom) << page;
+  EXPECT_NE(bottom, std::string::npos) << page;
+  EXPECT_EQ(page.find("information is currently unavailable"), std::string::npos) << page;
+  // The input is the same; only the file's contents differ.
+  Write(input.informationFile, "<p>Later news</p>");
+  page = BuildWelcomePage(input);
+  EXPECT_NE(page.find("<p>Later news</p>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("First news"), std::string::npos) << page;
 }
 
 // Walks the choice of panel through three states. With hideOstrel unset the Ostrel panel shows;
